The page label test checks totals of 2 and 21 comments, so a wrong page count for an empty list, an exactly full page or a third page would go unnoticed. Cover those totals, and check the label after the wheel turns back a page.

ThePageLabelCountsThePages loads a save with 2 comments and expects "Page 1 of 1", then loads one with a total of 21 and expects "Page 1 of 2". Those two totals do not pin the rounding down. A page count computed as total / 20 + 1 gives 1 for 2 and 2 for 21, so it passes both checks, yet it gives 2 for 20 comments and 3 for 40. A plain round-up, (total + 19) / 20, also passes both, but gives 0 pages for a save without comments. PreviewModel declares that 0 to 20 comments are one page and that the count is at least 1, and that promise deserves a check through the label.

I put the first-page cases into a table with the number of comments served, the total and the expected label. The totals are 0, 2, 20, 40 and 41. With them, the first wrong formula shows "Page 1 of 2" at 20 where "Page 1 of 1" is expected, and the second shows "Page 1 of 0" at 0. The total of 41 expects "Page 1 of 3", so a count that never goes past two pages fails as well. Separate tests for each total would repeat the same load and check, and SCOPED_TRACE already names the total that fails.

The served count needs its own column because a page holds at most 20 comments while the total may be larger. Each round deletes its controller and sets the pointer to null, so a failure in the next load leaves no deleted controller for the fixture to delete again. The load with a total of 21 stays after the table, because its preview probably serves the rest of the test.

The wheel test is the natural place for the other gap. After turning back it checks prevPage and the scroll limit, but not the label, so a label stuck on "Page 2 of 2" would pass. I check for "Page 1 of 2" once the comments have arrived, which avoids tying the test to the exact moment when the label changes.

@@ -163,9 +163,23 @@
 
 TEST_F(PreviewCommentsTest, ThePageLabelCountsThePages)
 {
-    LoadWith(NumberedComments(2));
-    EXPECT_EQ(view->pageInfo->GetText(), "Page 1 of 1");
-    delete controller;
+    struct Case
+    {
+        int served; // comments on the first page
+        int total;
+        std::string label;
+    };
+    // An empty list still counts as one page, and a full page does not start another.
+    const Case cases[] = {{0, 0, "Page 1 of 1"}, {2, 2, "Page 1 of 1"}, {20, 20, "Page 1 of 1"},
+                          {20, 40, "Page 1 of 2"}, {20, 41, "Page 1 of 3"}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.total);
+        LoadWith(NumberedComments(c.served), c.total);
+        EXPECT_EQ(view->pageInfo->GetText(), c.label);
+        delete controller;
+        controller = nullptr;
+    }
     LoadWith(NumberedComments(20), 21);
     EXPECT_EQ(view->pageInfo->GetText(), "Page 1 of 2");
 
@@ -223,6 +237,8 @@
     EXPECT_TRUE(view->prevPage);
     ASSERT_TRUE(CommentsArrived());
     EXPECT_FALSE(view->prevPage);
+    // The label follows the page backwards too.
+    EXPECT_EQ(view->pageInfo->GetText(), "Page 1 of 2");
     Ticks(1);
     EXPECT_EQ(view->commentsPanel->GetScrollLimit(), 1) << "back a page shows its end";
     // Going back asks the server for the first page again; it is not kept from the first visit.
